The spells command can narrow its listing only by --match text, so finding the game's spells of one spell level means filtering the whole JSON afterwards. Let spells take --level N, alone or with --match, and treat a malformed number as a malformed command line. The items command should keep refusing --level.

listCommand takes --match out of the words itself and puts every other word into rest for the shared option parsing. A --level therefore ends up in rest, and parseArguments returns nullopt for an option the command does not take, so the command line is probably answered with the usage text. The output loop has only one filter, entryMatches, which compares the typed text with an entry's code and name. GameEntry already carries a spell's level as an int, so the data for a second filter is there.

I handle --level in the same loop as --match. Adding it to the shared Option enum would touch the parser of every command for something only add-spell and this listing need. The branch is guarded by spells, because the level belongs to spells. For items the word still goes into rest and is refused as before. The name matches the --level N that add-spell already takes.

I parse the number with std::from_chars and require it to consume the whole word, since comparing strings would turn a typo into an empty listing. A repeated --level, a missing value, trailing characters and a negative number all return usage() before any game file is opened. I accept 0, because GameEntry::level defaults to 0 and such an entry should be selectable. With spells --level 3, the words are refused today; afterwards level holds 3, and an entry with level 3 passes while one with level 4 is skipped. With spells --level 3x, from_chars stops at the x, so the result is usage() rather than the spells of level 3.

Both filters apply together, so --match fire --level 3 keeps only entries that satisfy both. Tests should pin down that combination, the malformed forms, and the refusal of items --level 3. The help text in kUsage is written by hand, so it does not mention the option until it is updated separately.

@@ -14,6 +14,7 @@
 #include "model/text_codec.h"
 
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -41,11 +42,26 @@
     return GameCatalog(ResourceIndex::load(texts.gameFolder), texts.tlkPath, texts.encoding);
 }
 
-// items|spells [--match TEXT] [--game DIR [--profile DIR]]
+// items [--match TEXT] [--game DIR [--profile DIR]]
+// spells [--match TEXT] [--level N] [--game DIR [--profile DIR]]
 int listCommand(std::span<const std::string> words, bool spells) {
     std::vector<std::string> rest;
     std::optional<std::string> match;
+    std::optional<int> level;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        if (spells && words[i] == "--level") {
+            // A second --level, or one without a whole number after it, is malformed.
+            if (level || i + 1 == words.size())
+                return usage();
+            const std::string& number = words[++i];
+            const char* const end = number.data() + number.size();
+            int value = 0;
+            const auto [stop, error] = std::from_chars(number.data(), end, value);
+            if (error != std::errc() || stop != end || value < 0)
+                return usage();
+            level = value;
+            continue;
+        }
         if (words[i] != "--match") {
             rest.push_back(words[i]);
             continue;
@@ -73,6 +89,8 @@
     std::string json = "[";
     bool first = true;
     for (const GameEntry& entry : entries) {
+        if (level && entry.level != *level)
+            continue;
         if (match && !entryMatches(entry, *match))
             continue;
         json += first ? "\n" : ",\n";
